In the select mode, Ctrl+click adds a shape to the selection and Shift+click selects the whole feature. Selecting by rectangle or by polygon ignores both keys: it always discards the previous selection and picks single shapes. So a selection cannot be built up from several areas, and features of many shapes are easily selected in part. Make both area selections follow the same keys, read from the click that closes the rectangle or the double click that closes the polygon. Ctrl alone adds; Shift alone replaces the selection with the whole features of the shapes found. Without keys, area selection stays as it is.

The click handler already gives the two keys a meaning. With `Qt::ControlModifier` it calls `setShapeSelected` without clearing first, and with `Qt::ShiftModifier` it clears and then calls `setCollectSelecte` on the shape's collect. The rectangle and polygon handlers know nothing of this. Both call `clearSelected()` unconditionally and then `selectShapesInScene`, and the polygon's double-click handler does not even name its event parameter.

The keys have to come from one particular event, because an area takes several clicks to draw. I take the event that completes the area: the second click of the rectangle and the double click of the polygon. That is the moment when the old selection is discarded today, so it is also the natural moment to decide whether to discard it. Asking the application for the global keyboard state inside `selectShapesInScene` would need no event, but it could disagree with the event being handled, and the click handler reads `event->modifiers()` as well.

I want a single place that says what the keys mean, so a small enum `SelectScope` and a function `selectScope` translate the modifiers for all three handlers. The comparison stays exact, as in the click handler now: Ctrl alone gives `Add`, Shift alone gives `Features`, and anything else, including both keys together, gives `Replace`. The click branches keep their order and their conditions, so a click behaves as before. A Shift+click on a shape without a collect still falls through to selecting that one shape.

For Ctrl the core of the change is to skip `clearSelected()`. Suppose shape A is selected and a rectangle from (10, 10) to (200, 100) is closed with Ctrl held while touching only shape B. Today A is dropped and the selection is B. With the new lines nothing is cleared, and the selection becomes A and B. If the rectangle touches no shape at all, today's code leaves an empty selection, while the new code keeps A. This matches a Ctrl+click on empty ground.

Keeping the old selection creates a case that could not arise from the layer's own selection before: the area may find shapes that are already selected. `setShapesSelecte` probably tolerates that, but a duplicate entry in the selection list would be an unpleasant failure, since a loop over the selected shapes would treat that shape twice. I therefore pass on only the shapes whose `isShapeSelected()` is false. A shape that is already selected also keeps its place in the selection order that way.

For Shift the shapes found have to be widened to their features. `selectShapesInScene` is declared in the class, and its signature should stay as it is, so I let it select the single shapes first. A file-local function, `completeFeatures`, then widens the result through the layer's public selection calls. The selection was cleared just before, so `selectedShapes()` holds what the area found. Take a feature with shapes B and D, where the rectangle touches B and D lies outside it. Today the result is B alone; with Shift held the new lines select both B and D.

Inside `completeFeatures` I collect the distinct collects, clear the selection, and select each collect once. I could call `setCollectSelecte` on top of the partial selection, but then the outcome would depend on how it treats a feature that is already partly selected. Clearing first repeats the sequence that Shift+click uses, so no new assumption is needed. A `QSet` detects repeated collects, because a large rectangle can find thousands of shapes and a linear search in the list for each of them would grow quadratically. The list beside it keeps the order of first appearance.

Shapes without a collect must not disappear in this step. They are gathered separately and selected again after the features, so Shift never yields less than the area itself found. The direction rule of the rectangle is not affected either. When `mode` is `Qt::ContainsItemShape`, only shapes wholly inside are found, and Shift then completes the features of exactly those shapes, even where the rest of a feature reaches outside the rectangle.

One point still has to be checked: whether switching to a selection mode with `setLayerAction` leaves the current selection alone. It probably does, because otherwise the explicit `clearSelected()` at the end of each area selection would have little to do. If it did clear, Ctrl would have nothing left to add to.

Tests should close a rectangle and a polygon with Ctrl while one shape is already selected, and expect the old and the new shapes, each once, also when the area covers the selected shape again. With Shift they should touch one shape of a two-shape feature and expect both, and include a shape without a collect. An empty area should keep the selection under Ctrl and clear it under Shift. A run without keys should confirm that the selection is still replaced.

@@ -18,6 +18,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVariant>
 
 #include <ogr_geometry.h>
@@ -60,6 +61,40 @@
     data.insert(QStringLiteral("vertexGcp"), QVariant::fromValue(gcp));
     data.insert(QStringLiteral("vertexIndex"), index);
     return data;
+}
+
+// What the modifiers held make of a selection: only the shapes found, these
+// besides the ones already selected (Ctrl), or only their whole features (Shift).
+enum class SelectScope { Replace, Add, Features };
+
+SelectScope selectScope(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return SelectScope::Add;
+    return modifiers == Qt::ShiftModifier ? SelectScope::Features : SelectScope::Replace;
+}
+
+// Widens the selection from single shapes to their whole features. Shapes
+// without a feature stay selected by themselves, after the features.
+void completeFeatures(kstVectorEditLayer* layer)
+{
+    const QList<kstVectorShape*> shapes = layer->selectedShapes();
+    QList<kstVectorCollect*> collects; // each once, in the order first met
+    QSet<kstVectorCollect*> seen;
+    QList<kstVectorShape*> loose;
+    for (kstVectorShape* shape : shapes) {
+        kstVectorCollect* collect = shape->shapeCollect();
+        if (!collect) {
+            loose.append(shape);
+        } else if (!seen.contains(collect)) {
+            seen.insert(collect);
+            collects.append(collect);
+        }
+    }
+    layer->clearSelected();
+    for (kstVectorCollect* collect : qAsConst(collects))
+        layer->setCollectSelecte(collect, true);
+    layer->setShapesSelecte(loose, true);
 }
 
 // The ring (0 outer, then the holes) of a polygon vertex index, or -1.
@@ -154,15 +189,15 @@
         return;
     }
     kstVectorShape* hit = currentHoverShape(event->scenePos());
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const SelectScope scope = selectScope(event->modifiers());
     if (!hit) {
-        if (modifiers != Qt::ControlModifier)
+        if (scope != SelectScope::Add)
             clearSelected();
         return;
     }
-    if (modifiers == Qt::ControlModifier) {
+    if (scope == SelectScope::Add) {
         setShapeSelected(hit, true);
-    } else if (modifiers == Qt::ShiftModifier && hit->shapeCollect()) {
+    } else if (scope == SelectScope::Features && hit->shapeCollect()) {
         // The whole feature.
         clearSelected();
         setCollectSelecte(hit->shapeCollect(), true);
@@ -261,7 +296,13 @@
 {
     if (!scene())
         return;
-    setShapesSelecte(m_shapeIndex->items(scenePath, mode), true);
+    // Shapes already selected keep their place in the selection.
+    const QList<kstVectorShape*> found = m_shapeIndex->items(scenePath, mode);
+    QList<kstVectorShape*> added;
+    for (kstVectorShape* shape : found)
+        if (!shape->isShapeSelected())
+            added.append(shape);
+    setShapesSelecte(added, true);
 }
 
 void kstVectorEditLayer::hoverBoxSelect(const QPointF& pos)
@@ -290,10 +331,14 @@
             std::swap(p0, p1);
             mode = Qt::ContainsItemShape;
         }
-        clearSelected();
+        const SelectScope scope = selectScope(event->modifiers());
+        if (scope != SelectScope::Add)
+            clearSelected();
         QPainterPath path;
         path.addRect(QRectF(p0, p1).normalized().translated(pos()));
         selectShapesInScene(path, mode);
+        if (scope == SelectScope::Features)
+            completeFeatures(this);
         m_boxPoints.clear();
         m_boxSelecting = kBoxReady;
         setLayerAction(SelectEdit);
@@ -346,7 +391,7 @@
     hoverBoxSelect(event->pos());
 }
 
-void kstVectorEditLayer::on_PolygonSelect_DoubleClicked(QGraphicsSceneMouseEvent*)
+void kstVectorEditLayer::on_PolygonSelect_DoubleClicked(QGraphicsSceneMouseEvent* event)
 {
     if (m_boxSelecting != kBoxDrawing || m_boxPoints.size() < 4)
         return;
@@ -354,10 +399,14 @@
     QPolygonF polygon(m_boxPoints.toVector());
     if (!polygon.isClosed())
         polygon.append(polygon.first());
-    clearSelected();
+    const SelectScope scope = selectScope(event->modifiers());
+    if (scope != SelectScope::Add)
+        clearSelected();
     QPainterPath path;
     path.addPolygon(polygon.translated(pos()));
     selectShapesInScene(path, Qt::IntersectsItemShape);
+    if (scope == SelectScope::Features)
+        completeFeatures(this);
     m_boxPoints.clear();
     m_boxSelecting = kBoxFinished;
     refresh();
